The reply scanners' poll loop is where an RTU transaction spends its time, but the tests limit its cost unevenly. The pacing and deadline-wait tests run only the FC15 scanner, so an FC03 scan could spin, or wait in one-millisecond slices, without failing them. Two transaction tests count reads but not polls, so a scan that goes on polling after its reply is in goes unnoticed. Hold both scanners to the same pacing limits, cover the cost of a noisy line and of a reply in two parts, and pin the polls in those two tests. Existing limits must stay as strict.

The cost of an RTU transaction on this link is mostly the scan for the reply. The scan polls the port, reads what is waiting, looks for a frame and polls again until the deadline. Two things can make it expensive without making it wrong: polling more often than needed, and going on after the reply is already in. Neither changes the returned bytes, so only tests that count polls and reads, or that look at the waits offered to the port, can catch them.

The ScanPacing tests do exactly that, but both call `rtu::read_fc15_response` directly. The first takes a port that never waits and requires at least 10 polls and at most one per elapsed millisecond plus one. The second requires a first offer of at least 190 ms out of a 200 ms time-out. Neither ever runs `rtu::read_holding_register_response`.

The interface states these rules for both scanners. The comments in the serial port header say that the reply scanners pass the time left to their deadline, and that after an empty poll they sleep out the rest of the poll interval. The two scanners probably share one loop today, so I expect the FC03 one to pass. But if someone gives the FC03 scan a loop of its own, these tests say nothing about its cost.

The simplest way to close this is to run the same bodies over both scanners. I describe a scanner by a name, a function pointer and a reply from ID 1 that it accepts. `rtu::read_fc15_response` and `rtu::read_holding_register_response` take the same three arguments and both return `Bytes`, so one pointer type fits them without a wrapper. The alternative is a copy of each test for FC03, but then two sets of limits have to be kept in step, and uneven coverage is the very problem here.

The file already uses value-parameterised suites with a small struct, a `PrintTo` friend and a lambda that returns the name, so I follow that form. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so both existing ScanPacing tests have to move to `TEST_P` together. Their full names gain a prefix and a scanner suffix, which matters to anyone who filters by exact name. The suite and test names in the middle stay as they are.

The limits inside the two bodies stay as they are. In the half of the busy-loop test that gets an answer, the scripted frame becomes the scanner's own reply, and the result is compared with that reply as bytes instead of as a hex dump. For FC15 the bytes are the same, 01 0F 00 00 00 08 54 0D. The comparison is just as exact, because equal dumps and equal byte vectors mean the same thing.

Take an FC03 scan that polls a silent, never-waiting port without any pause for 0.1 s. Under the present lines the busy-loop test passes, because that scan is not run at all. Under the new lines the FC03 case allows about 101 polls for 0.1 s, and a loop without a pause makes far more than that, so the case fails. The allowance still follows the measured time, so a slow machine does not cause a false failure.

Silence is only half of the picture. On a noisy line the scan is never idle, and each arrival should cost one poll and one read. I script twenty arrivals of 40 filler bytes and then the reply, and I expect 21 polls and 21 reads from both scanners. The filler never holds ID 1, so nothing in it can start a candidate frame.

The size of that noise is deliberate. Twenty times 40 is 800 bytes, which passes the 512-byte limit at which the buffer is cut, so the counts also cover the round in which the cut happens. I keep each arrival at 40 bytes so that the test does not depend on one very large read. The time-out is a full second, but the scan should end as soon as the reply is in, so the case costs almost no time.

The other uncovered moment is a reply that comes in two parts. The present deadline test looks only at a silent port, and its strict lower limit applies to the first offer. A scan that offers the whole time at first and falls back to millisecond slices once some bytes are in would pass it, although it would wake up a thousand times a second for the rest of a frame.

For that case I use `PatientPort`, which records every offer, and split the reply after its third byte. With a time-out of one second I expect exactly two offers, each of at least 500 ms. A scan that slices after the first part offers something like 1000 ms and then 1 ms, and the second value fails the check. The 500 ms limit leaves half a second for a busy machine, while a slice of a millisecond is still far below it.

The transaction tests need a smaller addition. The write test with a separate echo and reply checks 2 reads, and the split-reply read test checks 7. Polls that find nothing are not counted as reads, so one more empty poll after the reply leaves both numbers unchanged. The comment in the split-reply test already says that the value is returned without waiting to see whether more follows, but the read count alone cannot prove that.

The expected poll counts follow from the scripts, because `ScriptedPort` takes one script entry per poll. In the write test the echo comes at poll 1, three empty polls follow, and the reply is poll 5. In the split-reply test each byte has two empty polls behind it, so the seventh byte comes at poll 6 * 3 + 1, which is 19. A scan that looks once more makes 6 and 20 polls, which today's checks accept and the new ones reject.

I leave the scanners themselves alone, since these tests pin a cost that the interface already promises. The extra running time is small: the FC03 runs of the two silent cases wait about 0.1 s and 0.2 s, and its answered case about 20 ms. What still has to be checked by running the suite is that the FC03 scanner meets the limits on the machines the tests run on, but the header comments give me good reason to expect it.

@@ -86,6 +86,9 @@
                                 "clear_input", "write 01 0F 00 00 00 08 01 05 3E 96", "flush"}));
     // Polls that found nothing are not counted as reads, so the two arrivals make two.
     EXPECT_EQ(port.reads(), 2);
+    // The echo, the three empty polls and the reply: the scan does not look at the port again once
+    // the reply is in.
+    EXPECT_EQ(port.polls(), 5);
 }
 
 TEST(ScriptedPortWriteRelayMask, EchoAndReplyInOneReadIsConfirmed) {
@@ -119,6 +122,9 @@
     // Seven bytes make seven reads. The value is returned on the seventh, without waiting to see
     // whether more follows.
     EXPECT_EQ(port.reads(), 7);
+    // Each of the first six bytes has two empty polls behind it, so the seventh comes at poll
+    // 6 * 3 + 1. The two empty polls scripted after it are never made.
+    EXPECT_EQ(port.polls(), 19);
 }
 
 TEST(ScriptedPortReadHoldingRegister, BytesWaitingBeforeTheRequestAreDiscarded) {
@@ -543,13 +549,43 @@
 
 namespace {
 
+// One of the two reply scanners, with a reply from ID 1 that it takes.
+struct ScannerCase {
+    // Becomes the test's name suffix.
+    const char* name;
+    Bytes (*scan)(rtu::SerialPort& port, int slave_id, Seconds timeout_s);
+    Bytes reply;
+    friend void PrintTo(const ScannerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A transaction spends its time in the scanner's poll loop, so the limits on what that loop costs
+// hold for both scanners alike.
+class ScanPacing : public ::testing::TestWithParam<ScannerCase> {};
+
+// On a line that is never quiet, each arrival costs one poll and one read, however much noise has
+// gone by before the reply.
+TEST_P(ScanPacing, ANoisyLineCostsOnePollAndOneReadPerArrival) {
+    const ScannerCase& c = GetParam();
+    ScriptedPort port;
+    // Twenty arrivals of 40 bytes make 800, so the buffer passes the limit of 512 and is cut on
+    // the way. The cut must not cost a poll or a read either.
+    for (int i = 0; i < 20; ++i) {
+        port.arrive(filler(40));
+    }
+    port.arrive(c.reply);
+    EXPECT_EQ(c.scan(port, 1, Seconds{1.0}), c.reply);
+    EXPECT_EQ(port.polls(), 21);
+    EXPECT_EQ(port.reads(), 21);
+}
+
 // The scanners pace their polls themselves: a port whose bytes_waiting() never waits gets about
 // one poll per millisecond, not a busy loop, and the reply is still taken when it comes.
-TEST(ScanPacing, APortThatNeverWaitsIsNotPolledInABusyLoop) {
+TEST_P(ScanPacing, APortThatNeverWaitsIsNotPolledInABusyLoop) {
+    const ScannerCase& c = GetParam();
     ScriptedPort silent;
     silent.never_wait();
     const auto start = Clock::now();
-    EXPECT_THROW(rtu::read_fc15_response(silent, 1, Seconds{0.1}), TimeoutError);
+    EXPECT_THROW(c.scan(silent, 1, Seconds{0.1}), TimeoutError);
     const double elapsed = velquor::testing::seconds_since(start);
     EXPECT_GE(elapsed, 0.1);
     // The lower limit catches the opposite mistake, a scan that sleeps through long stretches and
@@ -563,10 +599,9 @@
     ScriptedPort answering;
     answering.never_wait();
     answering.arrive_nothing(20);
-    answering.arrive(rtu::add_crc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x08}));
+    answering.arrive(c.reply);
     const auto asked = Clock::now();
-    EXPECT_EQ(hex_dump(rtu::read_fc15_response(answering, 1, Seconds{1.0})),
-              "01 0F 00 00 00 08 54 0D");
+    EXPECT_EQ(c.scan(answering, 1, Seconds{1.0}), c.reply);
     EXPECT_EQ(answering.polls(), 21);
     // Twenty-one polls have twenty pauses of about 1 ms between them; 19 ms leaves one of slack.
     EXPECT_GE(velquor::testing::seconds_since(asked), 0.019);
@@ -598,10 +633,11 @@
 
 // The scan offers the port the time left to its deadline, and a port that uses every wait it is
 // offered still ends the scan at its deadline, not later.
-TEST(ScanPacing, APortMayWaitUpToTheDeadlineAndNoLonger) {
+TEST_P(ScanPacing, APortMayWaitUpToTheDeadlineAndNoLonger) {
+    const ScannerCase& c = GetParam();
     PatientPort silent;
     const auto start = Clock::now();
-    EXPECT_THROW(rtu::read_fc15_response(silent, 1, Seconds{0.2}), TimeoutError);
+    EXPECT_THROW(c.scan(silent, 1, Seconds{0.2}), TimeoutError);
     const double elapsed = velquor::testing::seconds_since(start);
     EXPECT_GE(elapsed, 0.2);
     EXPECT_LT(elapsed, 0.5);
@@ -618,6 +654,30 @@
     EXPECT_LE(all_offered, std::chrono::milliseconds(200));
     EXPECT_LE(silent.polls(), 5);
 }
+
+// A frame that is only partly in does not change the offer: the port gets the time left to the
+// deadline again, so the rest of the frame costs one wait and not one per millisecond.
+TEST_P(ScanPacing, APartialFrameIsFollowedByAnotherOfferOfTheTimeLeft) {
+    const ScannerCase& c = GetParam();
+    PatientPort port;
+    port.arrive(Bytes(c.reply.begin(), c.reply.begin() + 3));
+    port.arrive(Bytes(c.reply.begin() + 3, c.reply.end()));
+    EXPECT_EQ(c.scan(port, 1, Seconds{1.0}), c.reply);
+    // One offer for each part and none after the reply is complete.
+    ASSERT_EQ(port.offered.size(), 2U);
+    for (const auto offered : port.offered) {
+        // Nearly the whole second is left both times. Half of it is asked for, so that a busy
+        // machine does not fail the test while an offer of a millisecond still does.
+        EXPECT_GE(offered, std::chrono::milliseconds(500));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scanners, ScanPacing,
+    ::testing::Values(
+        ScannerCase{"Fc15", rtu::read_fc15_response, FC15_REPLY_ID1},
+        ScannerCase{"Fc03", rtu::read_holding_register_response, FC03_REPLY_ID1_CODE4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
